The threading tests for effect stacks cover live playback, where a block may pass through unprocessed while the GUI holds the stack. Offline renders promise more: they wait, so a take never loses its effects for a block. No test here checks that promise. Please cover a render that runs while the stack is held by another thread and while it is saved, and expect the effect in every block.

The comment at the top of the tests states three promises: a block comes out either processed or passed through whole, nothing may touch a plug-in that is being unloaded, and a slow save must not stop the stack processing. All three concern the audio side, which only tries the stack's mutex and lets the block through when the mutex is taken. FXStackDoc also offers applyWaiting for offline renders, which waits for the mutex and for a slot whose bank is being read. If that call fell back to trying the mutex, a rendered take would lose its effect for a block, and nothing in the stated promises would catch it.

Two situations can make a render lose the effect, and I want both in one test. The first is another thread holding the stack's mutex. FXStackDoc exposes mutex() for the tests' coordination, so I take it with a QMutexLocker and sleep for 2 ms, which should be long enough for the render thread to run into it. The second is a save. The gain plug-in has no chunk, so a save probably walks it through its programs, and the slot must not be processed during that walk. I choose "gain" over "chunk" for this reason: a chunk plug-in hands out its state while it processes and would never make the render wait for the bank.

I leave out removing the slot or changing its plug-in during the render. In those cases the stack really has no effect for a moment, so an unprocessed block would be correct even for a waiting render, and a strict expectation would be wrong. The mutex is released before the save starts, so the GUI side never holds it while it writes the stack. After each hold and each save, clock.wait() lets the render finish some blocks, so normal rendering is mixed in with the busy moments.

Take frame 128 of channel 0, whose input is 128 / 4096 = 0.03125. At the gain of program 0, which is 0.25, the output must be 0.0078125. With apply, a block that meets the held mutex gives 0.03125, which the live contract allows. With applyWaiting the same block must still give 0.0078125. If the render ran during the program walk, program 1 with gain 0.5 would give 0.015625, and the last program with gain 1 would look just like a block passed through.

The test therefore has to require passed to be 0 as well as broken, because checking broken alone would accept a block without its effect. It also requires processed to be above 0 and checks first that the plug-in is loaded, so a missing plug-in is reported as such. The locker and the sleep need QMutex and chrono, which I include directly. The comment at the top gains the render's promise, since it describes what these tests guard. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // and removes their plug-ins. Every block must come out either processed or passed through
 // whole, and nothing may touch a plug-in that is being unloaded (ThreadSanitizer and
 // AddressSanitizer watch the rest). A save of a stack whose plug-in is slow to hand out its
-// state must not stop the stack processing.
+// state must not stop the stack processing. An offline render, which waits for the stack
+// instead of passing blocks through, must have the effect in every block.
 
 #include "FxTestUtil.h"
 #include "VST/FXStackDoc.h"
@@ -10,7 +11,9 @@
 #include "basic/xml/Streams.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using fxtest::ramp;
@@ -123,6 +126,35 @@
          },
          processed, passed, broken, clock);
     EXPECT_EQ(broken, 0);
+    EXPECT_GT(processed, 0);
+}
+
+TEST_F(FxSlotThreads, AWaitingRenderHasTheEffectInEveryBlockWhileTheStackIsHeldOrSaved)
+{
+    // A plug-in without chunks: a save walks it through its programs, and a block rendered
+    // during the walk would come out at another program's gain or without the effect.
+    ref_ptr<FXStackDoc> stack(new FXStackDoc(0));
+    ASSERT_EQ(stack->insertEffect(0, ref_ptr<FXDoc>(new FXDoc("gain"))), 0);
+    ASSERT_TRUE(stack->Effects()[0]->Loaded());
+    int processed = 0, passed = 0, broken = 0;
+    BlockClock clock;
+    race([&](SampleBuffer &src, SampleBuffer &dst) { stack->applyWaiting(kFrames, src, 0, dst, 0); },
+         [&] {
+             for (int round = 0; round < 30; ++round) {
+                 {
+                     QMutexLocker hold(stack->mutex());
+                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                 }
+                 clock.wait();
+                 XML::MemoryOutputStream stream;
+                 XML::Output out(stream);
+                 stack->write(out);
+                 clock.wait();
+             }
+         },
+         processed, passed, broken, clock);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(passed, 0) << "a render waits, it never leaves the effect out";
     EXPECT_GT(processed, 0);
 }
 
